VOV_ISP_Close accepts a call while a sensor is still added but not streaming. Today it then simply drops the ISP record: the driver is never told that the sensor is gone, and its working buffers return to the allocator while the core device is still open, so the driver can be left holding memory that someone else now owns. Close should remove such a sensor first, and should give working buffers back only once the sensor is deleted or the device is closed. It must still return 0 in this case, and -1 while the sensor streams.

VOV_ISP_Close has two conditions under which it refuses or does extra work: a streaming sensor makes it return -1, and active tuning is switched off first. There is a state between those two that it does not treat at all. A sensor that has been added but not enabled, or enabled and then disabled, leaves `dev.state` at 1, so `sensor_running` returns false and Close goes straight to `state.gISPdev.reset()`.

The public header asks callers to go down in reverse order, with VOV_ISP_DelSensor before VOV_ISP_Close. However, it documents -1 from Close only for a streaming sensor, and it says that the working buffer is valid until DelSensor, the next AddSensor or Close. Closing with an added sensor is therefore an accepted call, and it has to leave the driver in a clean state.

Resetting the record does not do that. Nothing in that step deselects or unregisters the sensor. The order of destruction is also wrong for this case: `IspDev` declares `fd` before `ncubuf` and `wdrbuf`, and C++ destroys members in reverse order of declaration. The buffers are thus freed while the descriptor is still open, and the driver still has the physical addresses that AddSensor gave it. In that interval the allocator may hand the same memory to another user.

The simplest way to remove the sensor is to call VOV_ISP_DelSensor from Close. It is already the operation that deselects the sensor, unregisters it and frees the buffers. I could send the release request to the core device directly, since the request numbers are in an included header, but that would duplicate the sensor code's sequence here, and the two copies could drift apart. Returning -1 instead is no better, because a caller that closes without deleting gets 0 today and should continue to get it.

Calling VOV_ISP_DelSensor needs care with the locks. The sensor operations take the record lock shared and then the sensor mutex, while Close holds the record lock exclusively. Calling it with the lock held would make the thread wait for itself. So `delete_added_sensor` copies the sensor record, unlocks, makes the call and locks again. The tuning step in Close already releases the lock for a similar reason, so this follows an existing pattern.

Releasing the lock is safe for the record itself, because Close keeps the switch mutex for its whole duration, and Open, Close and the tuning switch all run under that mutex. `state.gISPdev` therefore stays in place and tuning cannot come back on. What can happen is that another thread enables the sensor in that interval. For this reason `sensor_running` is checked again after the lock is retaken, and Close returns -1 if the sensor has started, exactly as it does after the tuning step.

To detect the state I use `ncubuf`. AddSensor gives the driver this buffer and DelSensor frees it, so a non-null pointer means that a sensor is still added. I prefer it to `sensor.bus_type`, because I would have to check whether DelSensor also clears the copied record, whereas freeing the buffers is part of its documented behaviour. After an orderly shutdown the pointer is null and the new step is skipped.

VOV_ISP_DelSensor can fail, for instance if the driver rejects the request or if another thread deletes the sensor first. Close should still finish in that case, since it would return 0 today and the caller has nothing better to do with the device. I log a warning with the sensor's name and the result, and go on. The name is compared within 32 bytes and may lack a terminator, so the format limits it with a precision of `sizeof sensor.name`.

That failure path is why the destruction order matters even with the new call. `drop_record` closes `fd` explicitly and only then resets the record, so any buffer that is still held goes back to the allocator after this process has let go of the core device. The same order covers a sensor that another thread adds while the lock is released. I make one attempt at deletion and do not loop, because a loop would depend on other threads ceasing to add sensors.

Take the sequence Open, AddSensor, Close with tuning off. `state` is 1 and `ncubuf` is set. Under the present lines `sensor_running` returns false, the record is reset, the buffer is freed, then the device is closed, and the result is 0 with no request to remove the sensor. Under the new lines `sensor_added` returns true, VOV_ISP_DelSensor runs with the copied record, the second `sensor_running` check returns false, `fd` is closed, the record goes, and the result is again 0.

Now take Open followed directly by Close. `ncubuf` is null, so no deletion is attempted, and the only difference is that `fd` is closed by an explicit reset immediately before the record is destroyed. With the sensor streaming, `state` is above 1, the call fails before it reaches any of the new steps, and the sensor stays untouched. I leave the error text in `sensor_running` as it is.

A test should add a sensor, call Close without DelSensor, and check that the result is 0, that the driver received the sensor's release before the device was closed, and that a following Open and AddSensor succeed. A second test should make the release fail and check that Close still returns 0, with the device closed before the buffer is freed. A third should confirm that Close with a streaming sensor returns -1 and sends no release. I would also run the first case with tuning on, since both steps then release and retake the record lock in one call.

@@ -1,10 +1,13 @@
-// The ISP record's life: VOV_ISP_Open and VOV_ISP_Close.
+// The ISP record's life: VOV_ISP_Open and VOV_ISP_Close, which also removes a sensor that the
+// caller left added.
 #include "src/vov/isp/isp_device.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/process_long.h"
 #include "platform/video_requests.h"
@@ -43,6 +46,8 @@
 	return *state;
 }
 
+// The block may serve another user as soon as it is freed, so the driver must have let go of it
+// before: its sensor is deleted, or the core device is closed.
 void DriverBufferFree::operator()(VOVAlloc *record) const
 {
 	if (record->vaddr)
@@ -82,6 +87,39 @@
 
 namespace {
 
+// VOV_ISP_AddSensor gives the driver its working buffer and VOV_ISP_DelSensor frees it, so the
+// buffer tells whether a sensor is still added.
+bool sensor_added(const IspDev &dev)
+{
+	return dev.ncubuf != nullptr;
+}
+
+// Removes the added sensor as the caller's own VOV_ISP_DelSensor would. That call takes the shared
+// record lock and the sensor mutex itself, so it runs without LOCK held; the switch mutex, which
+// the caller holds, keeps the record in place meanwhile. A sensor operation of another thread may
+// run in between, so the caller looks at the sensor's state again afterwards.
+void delete_added_sensor(IspState &state, std::unique_lock<std::shared_mutex> &lock)
+{
+	IspSensorRecord sensor = state.gISPdev->sensor;
+	lock.unlock();
+	int result = VOV_ISP_DelSensor(&sensor);
+	lock.lock();
+	if (result != 0) {
+		// The name need not end within its bytes.
+		ISP_LOG_AS("VOV_ISP_Close", VOV_LOG_WARN,
+		           "Failed to delete the added sensor %.*s: %d\n",
+		           static_cast<int>(sizeof sensor.name), sensor.name, result);
+	}
+}
+
+// Closes the core device, then drops the record. The record alone would free its working buffers
+// before it closes the descriptor, while the driver may still use them.
+void drop_record(IspState &state)
+{
+	state.gISPdev->fd.reset();
+	state.gISPdev.reset();
+}
+
 bool sensor_running(IspDev &dev)
 {
 	if (dev.state <= 1)
@@ -93,6 +131,9 @@
 
 } // namespace
 
+// Takes down what the caller left in place: tuning, then an added sensor, then the device. A
+// streaming sensor is the caller's to stop, so the call fails while there is one. A sensor that
+// cannot be deleted does not keep the device open.
 int VOV_ISP_Close(void)
 {
 	IspState &state = isp_state();
@@ -112,6 +153,12 @@
 		if (sensor_running(*state.gISPdev))
 			return -1;
 	}
-	state.gISPdev.reset();
+	if (sensor_added(*state.gISPdev)) {
+		// The driver lets go of the sensor and its buffers while the device is still open.
+		delete_added_sensor(state, lock);
+		if (sensor_running(*state.gISPdev))
+			return -1;
+	}
+	drop_record(state);
 	return 0;
 }
